The catalog match tests compare each problem in the case table by its picture or line number alone. A line that fits two pictures and a line that fits none therefore look the same there, and so do a picture without a line and a picture with two. The table should check what is wrong as well as where. It should also cover paths that several pictures could answer to, one picture named both by name and by path, and names that differ in case outside ASCII. What a problem is about, asked for without the full log line, needs checking too.

The loop over the cases turns each CatalogProblem into a short string and compares the list with the expected one. That string is built from position when it is zero or more, and from line otherwise. The kind field plays no part, although CatalogProblemKind has four values and is what a caller would use to tell the problems apart.

The loss is easy to see in two rows. The entry "b" with pictures /p/b.jpg and /q/b.png expects "line 2", and the entry "gone.jpg" with no such picture also expects "line 2". If MatchCatalog reported the first as LineWithoutPicture, the table would still pass. Under the new strings the first row expects "line 2 with several pictures" and the second "line 2 without picture", so a mix-up fails and the output says which kind came back.

Pictures have the same weakness, and there it is slightly worse. CatalogProblem initialises kind to PictureWithoutLine, so a branch that forgets to set it yields a plausible value. For "d.jpg" and "D.jpg" against /p/d.jpg, the present expectation "picture 0" would accept that default. The new expectation "picture 0 with several lines" does not. The log-line test already tells three kinds apart by their wording, but it has no picture claimed by two lines.

I could give Case a separate vector of kinds beside problems, but then a reader has to pair two lists by index, and a failure prints bare enum values. Keeping one string per problem leaves the rows readable and the comparison a single EXPECT_EQ. The wording moves into a small helper, ProblemText, with a switch over the enum and a fallback text after it. The fallback keeps the function well-formed for a value outside the four and matches no expected string. I do not compare message in the table, because that would tie every row to the Chinese wording that the other test already covers.

The expected kinds follow from what the table states already. The only one that needs thought is "b": neither picture gets a line, yet neither is reported as missing one. That makes sense only if the line accounts for both of them, so the problem is a line with several pictures. Most of the remaining rows that expect a problem say its kind in their own names.

With the kinds in place, some path combinations are worth adding. The header says that a path matches the pictures whose paths end in it, and otherwise works like a name. So "q/a/x.jpg" must choose /q/a/x.jpg over /p/a/x.jpg, which leaves picture 0 without a line. The shorter "a/x.jpg" ends both paths and must match neither. "c/x.jpg" ends neither of /p/a/x.jpg and /p/b/x.jpg, so it falls back on x.jpg and again fits two. The last two give the same kind by different routes, which is why I want both.

Two more rows cover rules that the neighbouring rows only touch. "x.jpg" and "a/x.jpg" both lead to /p/a/x.jpg, so the picture is claimed twice even though the entries are spelled differently; the existing row has two bare names. The header also limits case folding to ASCII, so "É.jpg" must not match /p/é.jpg. That gives two problems, the picture first and then the line, which is the order that the log-line test expects when a picture and a line both go unmatched.

CatalogProblemSubject is declared as a function of its own, so I check it directly in the log-line test, where a matched catalog with three problems is at hand. For the first problem the header promises the picture's path, so I expect exactly "/p/z.jpg". For the two line problems it promises the table and its line. I check that each subject contains the table's path and that the two subjects differ, since lines 2 and 3 must not read alike. I leave the exact wording to the log lines just above. An ASSERT_EQ on the size comes first, so that a missing problem ends the test instead of indexing past the end.

This is a matter of tests alone, and every present expectation stays at least as strict: the number is still in the string, with the kind after it. The matcher's source still has to agree on the kind for each row. I expect it does, since the header describes the four values in the same terms. If a row fails, I would look at how the matcher sets kind before touching the expectation.

@@ -13,8 +13,25 @@
     std::vector<std::string> files;     // the table's file column, one line each (lines 2, 3, ...)
     std::vector<std::string> list;      // the pictures
     std::vector<int> lineOf;            // per picture: its table line, 0 for none
-    std::vector<std::string> problems;  // "picture N" or "line N", in report order
+    std::vector<std::string> problems;  // as ProblemText gives them, in report order
 };
+
+// "picture N" or "line N", followed by what is wrong with it.
+std::string ProblemText(const CatalogProblem& problem) {
+    const std::string subject = problem.position >= 0 ? "picture " + std::to_string(problem.position)
+                                                      : "line " + std::to_string(problem.line);
+    switch (problem.kind) {
+        case CatalogProblemKind::PictureWithoutLine:
+            return subject + " without line";
+        case CatalogProblemKind::LineWithoutPicture:
+            return subject + " without picture";
+        case CatalogProblemKind::LineWithSeveralPictures:
+            return subject + " with several pictures";
+        case CatalogProblemKind::PictureWithSeveralLines:
+            return subject + " with several lines";
+    }
+    return subject + " of unknown kind";
+}
 
 TEST(CatalogMatchTest, MatchesByNameOrPathWithoutRegardToCase) {
     // An exact name beats a different extension. A bare name that fits two pictures matches
@@ -25,15 +42,23 @@
         {"case", {"IMG_1.JPG"}, {"/p/img_1.jpg"}, {2}, {}},
         {"extension left off", {"img_2"}, {"/p/IMG_2.png"}, {2}, {}},
         {"another extension", {"c.jpeg"}, {"/p/c.PNG"}, {2}, {}},
-        {"the same name wins over another extension", {"a.jpg"}, {"/p/a.jpg", "/p/a.png"}, {2, 0}, {"picture 1"}},
-        {"any extension, two pictures fit", {"b"}, {"/p/b.jpg", "/q/b.png"}, {0, 0}, {"line 2"}},
+        {"the same name wins over another extension", {"a.jpg"}, {"/p/a.jpg", "/p/a.png"}, {2, 0},
+         {"picture 1 without line"}},
+        {"any extension, two pictures fit", {"b"}, {"/p/b.jpg", "/q/b.png"}, {0, 0}, {"line 2 with several pictures"}},
         {"a path picks its folder", {"b/x.jpg", "a\\X.JPG"}, {"/p/a/x.jpg", "/p/b/x.jpg"}, {3, 2}, {}},
-        {"a name in two folders", {"x.jpg"}, {"/p/a/x.jpg", "/p/b/x.jpg"}, {0, 0}, {"line 2"}},
+        {"a longer path picks one", {"q/a/x.jpg"}, {"/p/a/x.jpg", "/q/a/x.jpg"}, {0, 2}, {"picture 0 without line"}},
+        {"a path in two folders", {"a/x.jpg"}, {"/p/a/x.jpg", "/q/a/x.jpg"}, {0, 0}, {"line 2 with several pictures"}},
+        {"a path elsewhere, its name in two folders", {"c/x.jpg"}, {"/p/a/x.jpg", "/p/b/x.jpg"}, {0, 0},
+         {"line 2 with several pictures"}},
+        {"a name in two folders", {"x.jpg"}, {"/p/a/x.jpg", "/p/b/x.jpg"}, {0, 0}, {"line 2 with several pictures"}},
         {"a path elsewhere falls back on its name", {"C:\\shop\\y.jpg"}, {"/p/y.jpg"}, {2}, {}},
         {"a folder's name is no match", {"b/x.jpg"}, {"/p/ab/x.jpg"}, {2}, {}},
-        {"a line with no picture", {"gone.jpg", "here.jpg"}, {"/p/here.jpg"}, {3}, {"line 2"}},
-        {"a picture with no line", {"here.jpg"}, {"/p/here.jpg", "/p/extra.jpg"}, {2, 0}, {"picture 1"}},
-        {"two lines for one picture", {"d.jpg", "D.jpg", "e.jpg"}, {"/p/d.jpg", "/p/e.jpg"}, {0, 4}, {"picture 0"}},
+        {"a line with no picture", {"gone.jpg", "here.jpg"}, {"/p/here.jpg"}, {3}, {"line 2 without picture"}},
+        {"a picture with no line", {"here.jpg"}, {"/p/here.jpg", "/p/extra.jpg"}, {2, 0}, {"picture 1 without line"}},
+        {"case outside ASCII", {"É.jpg"}, {"/p/é.jpg"}, {0}, {"picture 0 without line", "line 2 without picture"}},
+        {"two lines for one picture", {"d.jpg", "D.jpg", "e.jpg"}, {"/p/d.jpg", "/p/e.jpg"}, {0, 4},
+         {"picture 0 with several lines"}},
+        {"one picture by name and path", {"x.jpg", "a/x.jpg"}, {"/p/a/x.jpg"}, {0}, {"picture 0 with several lines"}},
         {"a picture listed twice", {"f.jpg"}, {"/p/f.jpg", "/p/f.jpg"}, {2, 2}, {}},
     };
     test::ScratchDir dir;
@@ -52,9 +77,7 @@
             lineOf.push_back(entry < 0 ? 0 : catalog.LineOf(catalog.pictures[std::size_t(entry)]));
         EXPECT_EQ(lineOf, c.lineOf) << c.name;
         std::vector<std::string> problems;
-        for (const CatalogProblem& p : match.problems)
-            problems.push_back(p.position >= 0 ? "picture " + std::to_string(p.position)
-                                               : "line " + std::to_string(p.line));
+        for (const CatalogProblem& p : match.problems) problems.push_back(ProblemText(p));
         EXPECT_EQ(problems, c.problems) << c.name;
     }
 }
@@ -77,6 +100,14 @@
                          "商品表" + dir / "t.csv" + "第2行:图片 x.jpg 对应多张图片: /p/a/x.jpg, /p/b/x.jpg。\r\n",
                          "商品表" + dir / "t.csv" + "第3行:找不到图片 gone.jpg。\r\n",
                      }));
+    // The subject alone is the picture's path, or names the table and tells its lines apart.
+    ASSERT_EQ(match.problems.size(), 3u);
+    EXPECT_EQ(CatalogProblemSubject(catalog, list, match.problems[0]), "/p/z.jpg");
+    const std::string several = CatalogProblemSubject(catalog, list, match.problems[1]);
+    const std::string gone = CatalogProblemSubject(catalog, list, match.problems[2]);
+    EXPECT_NE(several.find(dir / "t.csv"), std::string::npos) << several;
+    EXPECT_NE(gone.find(dir / "t.csv"), std::string::npos) << gone;
+    EXPECT_NE(several, gone);
 }
 
 }  // namespace
